Method names are matched without regard to case, but binding an event as "widgetclicked" when the method "WidgetClicked" already exists stores the spelling that was typed. The shown method has the same problem. One method then appears under several spellings. Bindings and the shown method should report the spelling the method was created with. Showing a name that no method has should still record it as given.

MethodExists compares with SameText, and CreateMethod appends a name only when MethodExists finds none. A method therefore has one entry in FMethods, spelled as it was first created. SetEventBinding and ShowMethod do not follow that rule. After CreateMethod accepts the name, SetEventBinding stores the caller's Name in FBindings, and ShowMethod copies its argument straight into FShownMethod. The list has one spelling, while the bindings and the shown method can each have another.

Take FMethods holding "WidgetClicked" and a call to SetEventBinding with OnClick and "widgetclicked". CreateMethod adds nothing, because the method exists, but the binding becomes "widgetclicked", and GetEventBinding returns that text. A caller that looks for it in GetMethodNames with an ordinary string comparison finds no match. With the new code the same call stores "WidgetClicked". Likewise, ShowMethod("WIDGETCLICKED") records "WIDGETCLICKED" today and will record "WidgetClicked".

I want to resolve the name when it is stored, not when it is read. GetEventBinding could look up the spelling on each call, but FBindings would still hold mixed spellings, and the shown method would need the same treatment separately. Rejecting a differently cased name would be wrong too, since the designer deliberately treats it as the same method. The lookup needs the matching entry and not just a yes or no, so I put the SameText search in one file-local function that returns an iterator. MethodExists uses it as well, which keeps a single definition of what counts as the same method. A second small function returns the entry found, or the given name when there is none. Both take the vector as a parameter, so the class declaration stays as it is.

The order in SetEventBinding matters. CreateMethod must still run first, so that an invalid name raises EDesignError before the old binding is replaced. It also ensures that the lookup afterwards finds an entry: a new name is in the list exactly as typed, so its binding is the same as today. The empty name still returns early and only erases the binding. ShowMethod has no such guarantee, because it neither validates nor creates anything. For an unknown name, including an empty one, it keeps the argument unchanged.

The property editor that binds one name to several components in a loop benefits without any change, because each of those bindings gets the same created spelling. A test should create "WidgetClicked", bind an event with "widgetclicked", and expect "WidgetClicked" from GetEventBinding and a single entry in GetMethodNames. It should also show the method in upper case and expect the created spelling from ShownMethod, then show a name that was never created and expect it back as given. Binding a brand-new name should still return exactly that name.

@@ -93,16 +93,31 @@
   }
 }
 
-bool TFormDesigner::MethodExists(const String& Name) {
-  return std::any_of(FMethods.begin(), FMethods.end(), [&](const String& m) { return SameText(m, Name); });
+namespace {
+
+// The method called Name in any letter case; the end of Methods when there is none.
+std::vector<String>::const_iterator FindMethod(const std::vector<String>& Methods, const String& Name) {
+  return std::find_if(Methods.begin(), Methods.end(), [&](const String& m) { return SameText(m, Name); });
 }
+
+// The spelling the method Name was created with: with WidgetClicked created, widgetclicked gives
+// WidgetClicked. A name that no method has comes back as given.
+String CreatedSpelling(const std::vector<String>& Methods, const String& Name) {
+  auto it = FindMethod(Methods, Name);
+  return it == Methods.end() ? Name : *it;
+}
+
+}  // namespace
+
+bool TFormDesigner::MethodExists(const String& Name) { return FindMethod(FMethods, Name) != FMethods.end(); }
 
 void TFormDesigner::CreateMethod(const String& Name) {
   if (!IsValidIdent(Name)) throw EDesignError(Format("'%s' is not a valid method name", Name));
   if (!MethodExists(Name)) FMethods.push_back(Name);
 }
 
-void TFormDesigner::ShowMethod(const String& Name) { FShownMethod = Name; }
+// The method need not exist: an unknown name is recorded as it is.
+void TFormDesigner::ShowMethod(const String& Name) { FShownMethod = CreatedSpelling(FMethods, Name); }
 
 String TFormDesigner::GetEventBinding(TPersistent* Instance, const String& EventName) {
   // The key holds the event name in lower case, so OnClick and onclick find the same binding.
@@ -118,7 +133,9 @@
   // Runs first so that an invalid name raises before the old binding is replaced. Unbinding,
   // above, leaves the method itself in the list.
   CreateMethod(Name);
-  FBindings[{Instance, LowerCase(EventName)}] = Name;
+  // The method may have existed in another letter case; the binding takes the spelling of the
+  // method list, so that one method has one name wherever it is reported.
+  FBindings[{Instance, LowerCase(EventName)}] = CreatedSpelling(FMethods, Name);
 }
 
 void TFormDesigner::Notification(TComponent* AComponent, TOperation Operation) {
